Reading and writing stored workspace files ends badly in a few cases. Reading a file too large for memory throws instead of returning an error, and its descriptor stays open. A write call that accepts no bytes and reports no error makes the save loop forever. A signal that interrupts an open fails the operation, although interrupted reads and writes are repeated.

Wanted: the oversized read returns an out-of-memory error, the stalled write fails as an I/O error with the target untouched, and interrupted opens are repeated. A read or save that ends early, even by an exception, should leave no descriptor open and no temporary behind.

I start with the read, because its problem is the easiest to reach. `read_file` opens the file, checks with `fstat` that it is regular, and then calls `text.reserve` with `st.st_size`. That call can throw `std::bad_alloc`, or `std::length_error` when the size is above what a string can hold. Nothing in the function catches either exception, so it leaves through a function whose return type promises a `std::error_code`.

The same exception also leaks the descriptor. Each error branch in `read_file` after a successful open calls `::close(fd)` by hand before it returns, and the normal path closes after the loop, but an exception passes all of those calls. `text.append` has the same weakness when the file grows past the reserved size while it is being read. For a daemon that runs for a long time, each failed attempt would cost one descriptor.

The write side has a different problem. In the write loop of `write_atomic`, a negative result is either repeated on `EINTR` or treated as a failure, and any other result advances `p` and reduces `left`. A result of 0 changes neither, so the loop calls `ops.write` again with the same arguments. A regular file should rarely give 0 for a non-empty request, but if the file system keeps doing so, the save never returns.

The third gap is the open call. `sync_fd` is documented as repeating a call that a signal interrupted, and the read and write loops do the same. The opens of the temporary, of the folder and of the file to read do not. An `EINTR` there fails the whole save or read, or for the folder it is told as an unflushed folder, although a second call would probably succeed. This matters mostly on network or user-space file systems, where an open can take long enough to be interrupted.

What the read and write gaps share is that cleanup is tied to individual return statements. `write_atomic` has the `abandon` lambda, whose `close_it` argument says whether the descriptor is still open, and each caller has to pass the right value. I could add more branches and more `abandon` calls, but that would keep the cleanup dependent on every exit being remembered, and it still would not cover an exception. I prefer to let scope do it.

So I add a small `Descriptor` class that closes what it holds in its destructor and does nothing for a negative value. It closes through the `FileOps` it is given, so a test that replaces `close` still sees the call. The write also needs the result of the close before the rename, so `Descriptor` has a `close()` that returns it. That member gives up the descriptor before it makes the call, so a failed close is not followed by a second one, which matches what `abandon(false)` does today.

The temporary's name gets its own `TemporaryGuard`, which unlinks the file unless `renamed()` has been called. It is declared before the `Descriptor`, and since locals are destroyed in reverse order, the descriptor is closed first and the name is removed afterwards. That is the order `abandon(true)` uses now. The guard keeps a reference to `tmp` instead of a copy, because copying a path can allocate, and an exception between the open and the guard would leave the file behind. `tmp` is declared earlier in the function, so the reference stays valid.

The order of evaluation of `errno` needs care. `return last_error()` builds the returned `std::error_code` before any local is destroyed, so the `close` and `unlink` in the destructors cannot overwrite the value that the caller receives. The lambda solves the same problem today by storing `last_error()` in `ec` first.

For the write loop, I treat a result of 0 as `std::errc::io_error`. Reading `errno` there would be wrong, because a call that does not fail need not set it, and a stale value could look like success or like an unrelated error. Take `bytes` equal to "abc", with `ops.write` returning 2 and then 0 on each later call. At present `left` goes from 3 to 1 and stays at 1 forever. With the new check the second call returns the I/O error, the descriptor is closed, the temporary is unlinked and the target has not been touched, because the rename was never reached. Short writes that still take at least one byte continue as before.

For the read, I put the reserve and the loop inside a `try` and map both exception types to `std::errc::not_enough_memory`. Suppose a sparse file has an `st_size` of 4 TiB and the allocator refuses that much. Today `std::bad_alloc` leaves `read_file` with the descriptor open, while the new code returns `ENOMEM` and closes it. I considered a fixed size limit instead, but any number I picked would refuse files that can be read today, so the allocator should remain the judge. Callers already handle the error side of this result; the library, for instance, turns it into text with `error_text`. It still has to be checked that no caller takes a failed read as proof that the content is damaged.

The repeated open goes into one helper, `open_fd`, which serves all three opens. `read_file` takes no operations argument, so it passes `FileOps::system()`, whose `open` presumably just forwards to the system call. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not block the reader and is refused by the `S_ISREG` check. In the creation loop, `EEXIST` still leads to another name and any other error still ends the attempts.

The folder flush after the rename must keep its meaning: a failure there is told and does not turn the save into a failed one. I put the folder's `Descriptor` in a block of its own, so the folder is closed before `options.folder_unflushed` or the log line runs, just as it is now. `unflushed` is set when either the open or `sync_fd` fails, as before.

`renamed()` is called directly after the successful rename, before any work on the folder. If a later step throws, for example while a path is built, the guard therefore does not try to unlink a name that no longer belongs to this write. If the rename itself fails, the guard is still active and removes the temporary.

Tests should replace `write` with a function that returns 0 and expect the I/O error, the old content in the target and no temporary in the folder. A second case should make `open` fail once with `EINTR` for the temporary and once for the folder, and expect a successful save without an unflushed notice. A throwing `write` should leave neither the descriptor nor the temporary behind. For the read, a sparse file with a size beyond any possible allocation should give `std::errc::not_enough_memory`, if the test file system allows such a file, and the number of open descriptors should be the same before and after the call.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "daemon/server/stderr_log.hpp"
 #include "daemon/server/text.hpp"
@@ -44,6 +47,35 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens a path, repeating a call a signal interrupted.
+int open_fd(const FileOps& ops, const fs::path& p, int flags, mode_t mode) {
+  int fd;
+  do fd = ops.open(p.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An open descriptor, closed on every way out of its scope. The negative
+// value of a failed open is left alone.
+class Descriptor {
+ public:
+  Descriptor(const FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ops_.close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; the descriptor is given
+  // up even when the call fails.
+  int close() { return ops_.close(std::exchange(fd_, -1)); }
+
+ private:
+  const FileOps& ops_;
+  int fd_;
+};
 
 // Flushes to stable storage, repeating a call a signal interrupted.
 int sync_fd(const FileOps& ops, int fd) {
@@ -87,6 +119,24 @@
   return target.parent_path() / (head + stem + tail);
 }
 
+// Removes a temporary on every way out of its scope, unless the rename has
+// put the file in place. The path must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& tmp) : tmp_(tmp) {}
+  ~TemporaryGuard() {
+    if (present_) ::unlink(tmp_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void renamed() { present_ = false; }
+
+ private:
+  const fs::path& tmp_;
+  bool present_ = true;
+};
+
 }  // namespace
 
 std::string display(const fs::path& p) { return server::utf8_lossy(p.native()); }
@@ -106,34 +156,33 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     tmp = temporary_for(target, options.tmp_extension);
-    fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+    fd = open_fd(ops, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return last_error();
   // Up to the rename a failure leaves nothing behind: the target keeps its
-  // content and the temporary goes.
-  const auto abandon = [&](bool close_it) {
-    const auto ec = last_error();
-    if (close_it) ops.close(fd);
-    ::unlink(tmp.c_str());
-    return ec;
-  };
+  // content, the descriptor is closed, and then the temporary goes.
+  TemporaryGuard leftover(tmp);
+  Descriptor file(ops, fd);
   // The umask applies at creation: a private file gets exactly its bits.
-  if (options.private_file && ::fchmod(fd, options.mode) != 0) return abandon(true);
+  if (options.private_file && ::fchmod(fd, options.mode) != 0) return last_error();
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ops.write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(true);
+      return last_error();
     }
+    // Nothing taken and no error named: repeating it could go on for ever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (sync_file(ops, fd) != 0) return abandon(true);
-  if (ops.close(fd) != 0) return abandon(false);
-  if (ops.rename(tmp.c_str(), target.c_str()) != 0) return abandon(false);
+  if (sync_file(ops, fd) != 0) return last_error();
+  if (file.close() != 0) return last_error();
+  if (ops.rename(tmp.c_str(), target.c_str()) != 0) return last_error();
+  leftover.renamed();
   // The new content is in place: from here on the write has succeeded. The
   // folder's entry is flushed too so that the rename survives a crash; when
   // that fails, it is told, never reported as a failed write (the caller
@@ -141,12 +190,9 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code unflushed;
-  const int dfd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0) {
-    unflushed = last_error();
-  } else {
-    if (sync_fd(ops, dfd) != 0) unflushed = last_error();
-    ops.close(dfd);
+  {
+    const Descriptor dir(ops, open_fd(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir.get() < 0 || sync_fd(ops, dir.get()) != 0) unflushed = last_error();
   }
   if (unflushed) {
     if (options.folder_unflushed)
@@ -188,36 +234,35 @@
 }
 
 Result<std::string, std::error_code> read_file(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const FileOps& ops = FileOps::system();
+  const Descriptor file(ops, open_fd(ops, p, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  const int fd = file.get();
   if (fd < 0) return Err(last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const auto ec = last_error();
-    ::close(fd);
-    return Err(ec);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(not_regular_file());
-  }
-  // Read into place: growing the text as it comes would hold up to three
-  // times a large file at once.
-  std::string text;
-  if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto ec = last_error();
-      ::close(fd);
-      return Err(ec);
+  if (::fstat(fd, &st) != 0) return Err(last_error());
+  if (!S_ISREG(st.st_mode)) return Err(not_regular_file());
+  // A file that memory cannot hold fails like any other unreadable one.
+  try {
+    // Read into place: growing the text as it comes would hold up to three
+    // times a large file at once.
+    std::string text;
+    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Err(last_error());
+      }
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+    return text;
+  } catch (const std::bad_alloc&) {
+    return Err(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::length_error&) {
+    return Err(std::make_error_code(std::errc::not_enough_memory));
+  }
 }
 
 Result<fs::path, std::error_code> move_aside(const fs::path& file, std::string_view stem, const FileOps& ops) {
